In the battle card view tests, the icon row's heights are read by child position, while the names come from a list that skips icons waiting for destruction. After a removal, the same position can therefore mean a different icon before and after the next step, and a missing icon is dereferenced unchecked. Height and alpha checks should refer to an icon by its name, and an absent icon should fail the test with a clear message. Please also cover hiding and showing a single icon, the "all but one" calls without removal, and a removal that leaves its neighbours' heights unchanged.

The fixture has two ways of looking at the icon row, and they disagree. IconNames goes through LiveChildNames, which skips any child whose destroyPending() is true. IconHeight takes an index and passes it straight to GetChild on typeIcons, so it counts every child, including those that are already marked. The comment above IconHeight admits that the two agree only when no removal is pending.

The mismatch matters because destruction is deferred. The engine's header says that Destroy takes effect at the end of the frame and that the tree still reads as live until then. A test that removes an icon and looks at the row before stepping therefore sees a short list of names next to the full list of children. Position 0 in one is not position 0 in the other.

Take a row of Buff, the self-resurrection icon and Heal_Allies, with the first two at kIconHeight, which is 65, and Heal_Allies collapsed to 0. Suppose DestroyIcon("Buff") marks Buff, which is probably what it does. IconNames then returns two names, with Heal_Allies at position 1. IconHeight(1) still counts Buff, so it reads the self-resurrection icon and returns 65. After one Step, Buff is gone and the same IconHeight(1) reads Heal_Allies and returns 0. No icon has changed its height, yet the answer has changed.

With a lookup by name, the same row gives 65 for the self-resurrection icon and 0 for Heal_Allies, both before and after the Step. The question no longer depends on how many children are on their way out. That is the property I want, because the view's own calls also address icons by name.

The second weakness is what happens when the icon is not there. IconHeight dereferences whatever GetChild returns and then whatever GetComponent returns. If a regression removed one icon too many, an index past the end would probably crash the test binary or stop it on a misuse check, instead of failing one expectation. I want LiveIcon to record a failure that quotes the missing name, and IconHeight and IconAlpha to return -1 in that case. The expected values in these tests are 0, 1 and kIconHeight, so -1 cannot pass for any of them.

I considered keeping the index and making it count live children only. That would cure the disagreement with IconNames, but the reader would still have to work out which icon number 2 is, and the number would still shift after each removal. I also considered requiring a Step before every height check, which is what the present comment near IconHeight(0) relies on. That leaves the trap in the helper and rules out checking the row in the same frame as a removal, so I prefer names.

I put the search in LiveIcon, so the height and the alpha follow the same rule about pending icons. The rule is the one LiveChildNames uses, so any icon that IconNames lists can be found by LiveIcon. I leave the LayoutElement and the Image on a found icon unchecked, because the view creates both with the icon and the present checks already read them there.

The existing icon test needs its loops rewritten, since they run over the indexes 0 to 2. I keep the three names in one vector called all and iterate over that. I do not iterate over IconNames() itself, because an empty row would make such a loop pass without checking anything. The alpha check now covers only GetChild(2), which is Heal_Allies. ShowButIcon with an empty name expands every icon, so the loop can ask for an alpha of 1 from each of the three.

The check at 0.3 s of the destroying HideButIcon compares only the count with 3. Comparing IconNames() with all is stricter, because it also pins which icons remain and their order. At that moment I also want the excepted icon to be at kIconHeight, since a bug that shrank it and grew it back would escape the later check. The message about fading first, shrinking next and then going still describes that moment, so it stays.

The comment before the Step explains that raw index 0 could still be the collapsed Buff. Once heights are read by name, that explanation is false, so it has to change. I keep the Step itself, because the list of names after it should be checked once the removal has had a frame to finish, and its timing is not what is being changed here.

Reading by name also makes it practical to test calls that treat the icons differently. The view's header declares HideIcon and ShowIcon for one icon, and documents ShowButIcon as acting on every icon whose name differs. A sequence on one row can pin this: hide one, hide all but another, show one, then show all but one. After both hides and the last show I check all three heights, and after the single show those of Buff and the shown icon, so a checked icon that moves when it should not is caught as readily as one that fails to move.

Each of those tests should start from a known state. AddIcon takes an animate flag, and I do not want to rest on the height it leaves an icon with when the flag is false. DressedCardWithIcons therefore adds the icons, calls ShowButIcon with an empty name and advances 0.55 s, which is the same wait after which the existing test expects kIconHeight. The new collapses and expansions use that wait too. The removing HideIcon gets 0.6 s and a Step, matching the existing removal.

The last case is the removal itself. The two remaining icons must stand at different heights, otherwise reading the wrong neighbour could still give the right number. So Heal_Allies is collapsed first, Buff is destroyed, and both survivors are read before the Step and again after it. I do not assert that Buff has left IconNames() before the Step, because that would pin when DestroyIcon marks the object, and that has to be checked in the view rather than assumed here.

What these tests should pin down is which icons a call touches, and that a neighbour's removal alters neither the height nor the identity of what is read. The exact easing and the intermediate heights stay open, since the checks sample only after the waits, apart from the kept icon at 0.3 s, which should not be moving at all. The change is confined to the tests, and the view needs no alteration for it.

@@ -123,11 +123,32 @@
         return out;
     }
     std::vector<std::string> IconNames() const { return LiveChildNames(view->typeIcons.get()); }
-    // The index counts raw children, including those waiting for destruction, while IconNames
-    // leaves them out. The two agree only when no removal is pending. The child must exist and
-    // carry a LayoutElement, as neither is checked.
-    float IconHeight(int index) const {
-        return view->typeIcons->GetChild(index)->GetComponent<ui::LayoutElement>()->preferredHeight_;
+    // The icon of that name, by the same rule as IconNames: one waiting for destruction does not
+    // count. Without such an icon the test fails here and gets null.
+    GameObject* LiveIcon(const std::string& name) const {
+        for (int i = 0; i < view->typeIcons->childCount(); ++i) {
+            GameObject* icon = view->typeIcons->GetChild(i);
+            if (icon->name == name && !icon->destroyPending()) return icon;
+        }
+        ADD_FAILURE() << "no live icon named '" << name << "'";
+        return nullptr;
+    }
+    // Both give -1 for a missing icon, a value no test expects.
+    float IconHeight(const std::string& name) const {
+        const GameObject* icon = LiveIcon(name);
+        return icon ? icon->GetComponent<ui::LayoutElement>()->preferredHeight_ : -1.0f;
+    }
+    float IconAlpha(const std::string& name) const {
+        const GameObject* icon = LiveIcon(name);
+        return icon ? icon->GetComponent<ui::Image>()->alpha() : -1.0f;
+    }
+
+    // A dressed card with these icons in its row, each expanded to its full height.
+    void DressedCardWithIcons(const std::vector<std::string>& names) {
+        DressedCard();
+        for (const std::string& name : names) view->AddIcon(name, false);
+        view->ShowButIcon("");
+        game.AdvanceSeconds(0.55);
     }
 
     GameObject* canvas = nullptr;
@@ -260,34 +281,92 @@
     // The second Buff comes with a different flag and is still ignored: the name alone decides
     // whether an icon is already there.
     view->AddIcon("Buff", true);
-    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Buff", own, "Heal_Allies"}));
+    const std::vector<std::string> all = {"Buff", own, "Heal_Allies"};
+    EXPECT_EQ(IconNames(), all);
 
     // With false the icons are only collapsed to height 0 and their objects stay, so ShowButIcon
     // can expand the same three again.
     view->HideButIcon("", false);
     game.AdvanceSeconds(0.55);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(IconHeight(i), 0.0f);
+    for (const std::string& name : all) EXPECT_FLOAT_EQ(IconHeight(name), 0.0f) << name;
 
     view->ShowButIcon("");
     game.AdvanceSeconds(0.55);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(IconHeight(i), CardUIController::kIconHeight);
-    EXPECT_FLOAT_EQ(view->typeIcons->GetChild(2)->GetComponent<ui::Image>()->alpha(), 1.0f);
+    for (const std::string& name : all) {
+        EXPECT_FLOAT_EQ(IconHeight(name), CardUIController::kIconHeight) << name;
+        EXPECT_FLOAT_EQ(IconAlpha(name), 1.0f) << name;
+    }
 
     // With true the other icons are destroyed once collapsed. At 0.3 s all three still exist;
     // after 0.6 s and one step only the excepted one is left.
     view->HideButIcon(own, true);
     game.AdvanceSeconds(0.3);
-    EXPECT_EQ(IconNames().size(), 3u) << "fade first, shrink next, then go";
+    EXPECT_EQ(IconNames(), all) << "fade first, shrink next, then go";
+    EXPECT_FLOAT_EQ(IconHeight(own), CardUIController::kIconHeight) << "the excepted icon never shrinks";
     game.AdvanceSeconds(0.3);
-    // The step takes the destroyed icons out of the row for good. Without it, raw index 0 in
-    // IconHeight could still be the collapsed Buff instead of the icon that was kept.
+    // One more frame lets the removal finish before the row is read.
     game.Step();
     EXPECT_EQ(IconNames(), (std::vector<std::string>{own}));
-    EXPECT_FLOAT_EQ(IconHeight(0), CardUIController::kIconHeight);
+    EXPECT_FLOAT_EQ(IconHeight(own), CardUIController::kIconHeight);
 
     view->DestroyIcon(own);
     game.Step();
     EXPECT_TRUE(IconNames().empty());
+}
+
+// One row goes through the calls for a single icon and those for all but one. All three heights are
+// checked after each call, so an icon that moves without being meant is caught as well.
+TEST_F(CardViewTest, IconCallsMoveOnlyTheIconsTheyMean) {
+    const float full = CardUIController::kIconHeight;
+    const std::string own = CardBase::SelfResurrectionIcon();
+    DressedCardWithIcons({"Buff", own, "Heal_Allies"});
+
+    view->HideIcon("Buff", false);
+    game.AdvanceSeconds(0.55);
+    EXPECT_FLOAT_EQ(IconHeight("Buff"), 0.0f);
+    EXPECT_FLOAT_EQ(IconHeight(own), full);
+    EXPECT_FLOAT_EQ(IconHeight("Heal_Allies"), full);
+
+    view->HideButIcon("Heal_Allies", false);
+    game.AdvanceSeconds(0.55);
+    EXPECT_FLOAT_EQ(IconHeight("Buff"), 0.0f);
+    EXPECT_FLOAT_EQ(IconHeight(own), 0.0f);
+    EXPECT_FLOAT_EQ(IconHeight("Heal_Allies"), full);
+
+    view->ShowIcon(own);
+    game.AdvanceSeconds(0.55);
+    EXPECT_FLOAT_EQ(IconHeight("Buff"), 0.0f);
+    EXPECT_FLOAT_EQ(IconHeight(own), full);
+
+    view->HideButIcon("", false);
+    game.AdvanceSeconds(0.55);
+    view->ShowButIcon("Buff");
+    game.AdvanceSeconds(0.55);
+    EXPECT_FLOAT_EQ(IconHeight("Buff"), 0.0f) << "the excepted icon stays collapsed";
+    EXPECT_FLOAT_EQ(IconHeight(own), full);
+    EXPECT_FLOAT_EQ(IconHeight("Heal_Allies"), full);
+
+    view->HideIcon(own, true);
+    game.AdvanceSeconds(0.6);
+    game.Step();
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Buff", "Heal_Allies"}));
+}
+
+TEST_F(CardViewTest, DestroyedIconLeavesItsNeighboursAsTheyWere) {
+    const std::string own = CardBase::SelfResurrectionIcon();
+    DressedCardWithIcons({"Buff", own, "Heal_Allies"});
+    // The two icons that stay get different heights, so reading the wrong one shows.
+    view->HideIcon("Heal_Allies", false);
+    game.AdvanceSeconds(0.55);
+
+    // Read once before the step that ends the removal and once after it, with the same answers.
+    view->DestroyIcon("Buff");
+    EXPECT_FLOAT_EQ(IconHeight(own), CardUIController::kIconHeight);
+    EXPECT_FLOAT_EQ(IconHeight("Heal_Allies"), 0.0f);
+    game.Step();
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{own, "Heal_Allies"}));
+    EXPECT_FLOAT_EQ(IconHeight(own), CardUIController::kIconHeight);
+    EXPECT_FLOAT_EQ(IconHeight("Heal_Allies"), 0.0f);
 }
 
 TEST_F(CardViewTest, DamageBubbleShowsTheLossWithItsSoundAndNothingForZero) {
